StandaloneInputModule states two of its pointer rules twice. Ending a press resets the same three fields of the pointer data separately on release and when a drag takes the press over. Moving the hover climbs the hierarchy once for exit events and once for enter events, and the two loops express the stop at the common ancestor differently. A later change to either rule could easily reach just one copy and leave a stale press or an unbalanced hover. Please have each rule stated once, with the events, their order and the resulting pointer state unchanged.

Two pieces of pointer bookkeeping exist in duplicate here. The first is the end of a press: eligibleForClick becomes false, SetPointerPress receives nullptr and rawPointerPress becomes nullptr. That sequence stands once after the click or drop on release, and again in the drag step, where the pressed object differs from pointerDrag and has just been sent OnPointerUp. Nothing ties the two copies together, so a fourth press field added to one could be forgotten in the other.

The second is the climb through the hierarchy when the hover moves. The exit loop starts at the previous pointerEnter and breaks when commonRoot is non-null and its transform equals t. The enter loop starts at newEnterTarget and puts the limit in its loop condition, as t->gameObject() != commonRoot. Both mean the same thing: visit the object and its ancestors, and stop before the shared one. A reader has to work that out, because one test compares transforms and the other compares game objects.

For the press I want a small file-local function, ClearPress, that performs the three resets in their present order. I leave the OnPointerUp call in the drag step outside it. On release the resets come after the click or drop has been dealt with, so folding the up event into the helper would tie an event to plain state clearing and could send it at the wrong moment. The dragging flag and pointerDrag also stay out: the release still tests both right after the resets to decide on the end-drag handling, and the drag step is about to use the drag target.

For the hover I want a file-local template, ForEachUpTo, which takes a starting object, an object to stop before and a callable. I considered collecting the ancestors into a vector first, but that would fix the path before any handler runs. Today each parent is read only after the handlers of the level below have run, so a handler that reparents something influences the rest of the climb. Calling the visitor inside the loop preserves that, and it needs no allocation for the path.

The null cases need care. The exit loop is skipped when there is no previous object, so the helper has to accept a null start and visit nothing. A null commonRoot means that the two objects share no ancestor, and the climb then goes on to the root. The condition t->gameObject() != end covers this without a special case, because a transform in the hierarchy has a game object and so never matches null. The same fact lets the game object comparison replace the transform comparison: an object and its transform refer to each other.

Take a hover that moves from C to D, where C sits under B, B sits under A, and D sits directly under A. The common root is A. The present exit loop sends OnPointerExit to C and then B, erases each from hovered after its event, and breaks at A; the enter loop then sends OnPointerEnter to D and appends it. With the shared climb, the first call visits C and B, the second visits D, and A is again left alone. If hovered starts as C, B, A, it ends as A, D both ways.

For the press, suppose pointerPress is a button and pointerDrag is a list around it. When the drag runs, the button gets OnPointerUp, and then eligibleForClick is false while pointerPress and rawPointerPress are null. ClearPress leaves exactly those values, before OnDrag goes to the list. If both pointers name the same object, the branch is not entered and the press survives, as it does now.

pointerEnter must still be assigned between the two climbs, so that enter handlers already see the new target. Both helpers can live in the source file, so the class declaration needs no change. A test should pin down the exit and enter order for a move between siblings, a move between separate hierarchies, a first enter with no previous object, and the three press fields after a release and after a drag takeover.

@@ -42,6 +42,22 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit for an object and then for each of its ancestors, going outward. Stops before end,
+// or after the root when end is null; a null object visits nothing.
+template <class F> void ForEachUpTo(GameObject* object, const GameObject* end, F&& visit) {
+    for (Transform* t = object != nullptr ? object->transform() : nullptr;
+         t != nullptr && t->gameObject() != end; t = t->parent()) {
+        visit(t->gameObject());
+    }
+}
+
+// Forgets the press, so that the pointer can no longer click what it pressed. Sends no event.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
 }
 
 bool ShouldStartDrag(const Vector2& press, const Vector2& current, float threshold,
@@ -284,9 +300,7 @@
         } else if (data.pointerDrag != nullptr && data.dragging) {
             ExecuteEvents::ExecuteHierarchy(currentOverGo, data, &IDropHandler::OnDrop);
         }
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress = nullptr;
+        ClearPress(data);
         // The drop is sent before the end of the drag, so the drop target acts while the dragged
         // object is still in its dragging state.
         if (data.pointerDrag != nullptr && data.dragging) {
@@ -331,9 +345,7 @@
         // be clicked on release.
         if (data.pointerPress() != data.pointerDrag.get()) {
             ExecuteEvents::Execute(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-            data.eligibleForClick = false;
-            data.SetPointerPress(nullptr);
-            data.rawPointerPress = nullptr;
+            ClearPress(data);
         }
         // The first drag event follows the begin event in the same frame, so the movement that
         // crossed the threshold is delivered too.
@@ -362,26 +374,19 @@
         return;
     }
     GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-    if (GameObject* previous = data.pointerEnter.get()) {
-        for (Transform* t = previous->transform(); t != nullptr; t = t->parent()) {
-            // Ancestors from the common one upward stay hovered. Without a common one the walk
-            // goes on to the root.
-            if (commonRoot != nullptr && commonRoot->transform() == t) {
-                break;
-            }
-            ExecuteEvents::Execute(t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered,
-                          [t](const Ptr<GameObject>& o) { return o.get() == t->gameObject(); });
-        }
-    }
+    // Ancestors from the common one upward stay hovered.
+    ForEachUpTo(data.pointerEnter.get(), commonRoot, [&data](GameObject* object) {
+        ExecuteEvents::Execute(object, data, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(data.hovered,
+                      [object](const Ptr<GameObject>& o) { return o.get() == object; });
+    });
     // Stored before the enter events, so handlers already see the new target. They run from the
     // target outward, up to but not including the common ancestor.
     data.pointerEnter = newEnterTarget;
-    for (Transform* t = newEnterTarget->transform(); t != nullptr && t->gameObject() != commonRoot;
-         t = t->parent()) {
-        ExecuteEvents::Execute(t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t->gameObject());
-    }
+    ForEachUpTo(newEnterTarget, commonRoot, [&data](GameObject* object) {
+        ExecuteEvents::Execute(object, data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.emplace_back(object);
+    });
 }
 
 void StandaloneInputModule::DeselectIfSelectionChanged(GameObject* currentOverGo,
